This benchmark ends with "a run failed or wrote the wrong pages", but it hardly looks at the pages. It counts them, and only in the outputs of the last try. At 10,000 pages it never reads qpdf's output back, and the document with links isn't run through qpdf at all. A fast run that picked the wrong pages would still count as a success. Please have each of the three documents measured with both programs, and have both outputs checked after every try for holding exactly the even pages. The timings and peak memory figures must not be disturbed by the checking.

The benchmark compares two programs that are supposed to do the same job: qpdf selecting `1-z:even`, and the backs pass written to `out-backs.pdf`. A ratio of their times means something only if both really produced those pages. At present the evidence for that is thin, and it differs from one document to the next.

For the 1,000-page document, the loop runs both programs `tries` times, but `pdfInfo` is asked for "Pages" only after the loop has ended. By then each try has written to the same two names, `even.pdf` and `out-backs.pdf`, so just the last pair of outputs is examined. The exit status of each earlier try is kept through `q.ok && v.ok`, but what those tries wrote is gone.

The check itself is only a count. Suppose the backs pass wrote pages 1, 3, 5 and so on up to 999. `pdfInfo` would return "500", the comparison with "500" would succeed, and the benchmark would exit with 0 although not one page is right. In the same way, if the second of five tries wrote 499 pages and the fifth wrote 500, `ok` would stay true, provided both exited normally.

The larger documents are treated more loosely still. At 10,000 pages, `whole` looks at `out-backs.pdf` alone, so qpdf is trusted on its exit status. The document with links goes through `-ob` only, and its line of output has no qpdf figure to read it against. These are three copies of one procedure that have drifted apart.

I therefore want one routine that measures a document, used for all three. Patching each copy would be possible, but the stronger check would then have to be written three times, and the copies could drift apart again. `compare` takes the packed document's name, its page count and the number of tries. It returns a `Figures` for each program, holding the median time, the highest peak and a combined `ok`. Because `Figures` already has exactly those fields, the lines that print `q.seconds` and `v.peakKb` at 10,000 pages can stay as they are.

Making and packing a document is repeated as well, with small differences: for the links there is no `sync` before the timed run. `prepare` always does the same four things: it makes `raw.pdf`, has qpdf pack it, removes the raw file and syncs. It returns whether the packing worked, and the caller decides what a failure means. For the first document that is still the message on standard error and a return of 1, while for the later ones it makes `ok` false. When the linked document cannot be packed, its figures are no longer printed, which is right, since there is nothing to measure.

To recognise the right pages I can use the text that the generator puts on them. The first line of each page should read "Line 1 of page " followed by the page's number, and that line occurs once per page. `holdsEvenPages` collects those numbers, sorts them and compares them with 2, 4, 6 and so on up to `pages`. A missing page, a repeated page or an odd page makes the two vectors differ. The count from `pdfInfo` remains as a first condition, because an extra blank page would carry no such line and would otherwise slip through.

Sorting means that the order of the pages is not judged, and the comment says so. That is deliberate. A pass that prints backs may have good reason to deliver them in another order, and what this benchmark has to establish is that both programs handled the same set of pages. If order should matter, a test of the program itself is probably the better place for it.

How the text is read matters more than it seems, because `pdfPages` from the test support is the obvious candidate. It returns the whole text of every page, and for 5,000 pages of sixty lines that is many megabytes inside the benchmark process. The peak that `runIn` takes from `ru_maxrss` can include what the parent held when it forked, so such a check could inflate the very memory figure being reported. Piping `pdftotext` through `grep -o` brings back only a short string per page, roughly a hundred kilobytes for the largest document. The pattern is not anchored to the start of a line, since `pdftotext` puts a form feed between pages and that character lands just before the next page's first line.

The checks run inside the loop, after both programs have finished. `runIn` takes its own start and end times around one child, so reading the outputs back falls outside each measured interval. The benchmark as a whole takes longer, since `pdftotext` now reads two outputs per try, but I accept that in exchange for figures that can be trusted.

There is also a case where a program exits with 0 and writes nothing. The previous output would still be lying there under the same name, and a check after the run would accept it. `compare` therefore removes both outputs before each try, and does so before either clock starts. With the file gone, `pdfInfo` returns an empty string, which is not "500", and the try fails as it should.

Returning to the earlier examples, an output holding pages 1 to 999 by twos still passes the count of "500", but its sorted numbers begin with 1 where the expected ones begin with 2, so `holdsEvenPages` returns false and the benchmark exits with 1. A second try with 499 pages is caught at that try, since "499" differs from "500", and `ok` cannot become true again later. An output with pages 2, 4 and so on up to 1000 gives two equal vectors of 500 numbers and passes.

What a reader of the output will notice is limited. The line for the linked document gains qpdf's time and peak in the same form as the 10,000-page line above it, and its closing ratio is still the peak against the same pages without links. The other lines keep their wording, the goals of 1.5x and 64 MB are unchanged, and the larger documents are still run once each. The comment at the top should mention that outputs are read back, because someone who sees the benchmark spend time between tries will wonder why.

No separate test seems needed for a benchmark, but two things deserve checking by hand. `--quick` should still finish with status 0, which also confirms that `pdftotext` gives the first line with single spaces, as the pattern expects. Temporarily asking qpdf for the odd pages should make the closing message appear and the status become 1, which the present count would not do.

@@ -7,7 +7,9 @@
 // the ratio is of the medians. Then the same for 10,000 pages of smaller
 // images (about 90 MB), once each, for how the peak memory grows with the
 // pages, and the same pages with a link on each, as a table of contents or
-// the cross-references of many a document have them.
+// the cross-references of many a document have them. After each try, and
+// outside the time taken, both outputs are read back: they must hold the
+// document's even pages, each once, or the benchmark fails.
 //
 //   versalo_pdfdocs_speed           five tries each
 //   versalo_pdfdocs_speed --quick   one try each
@@ -108,6 +110,61 @@
     return v[v.size() / 2];
 }
 
+// Makes a document and has the qpdf program pack it as `name`. The unpacked
+// one is removed, and all is on the disk before anything is timed.
+bool prepare(const std::string& name, int pages, std::size_t imageBytes, bool links = false) {
+    makeDocument(gDir + "/raw.pdf", pages, imageBytes, links);
+    bool packed = runIn(gDir, {"qpdf", "raw.pdf", name}, {}).ok;
+    ::remove((gDir + "/raw.pdf").c_str());
+    ::sync();
+    return packed;
+}
+
+// Whether an output holds the even pages of a document of `pages` pages, each
+// once and no other page; their order is not judged. The first line of a page
+// tells its number. grep keeps the answer short: a child's peak memory counts
+// what this process held when it forked.
+bool holdsEvenPages(const std::string& name, int pages) {
+    const std::string path = gDir + "/" + name;
+    if (pdfInfo(path, "Pages") != std::to_string(pages / 2)) return false;
+    const std::string mark = "Line 1 of page ";
+    std::string text = commandOutput("pdftotext '" + path + "' - 2>/dev/null | grep -o '" + mark + "[0-9]*'");
+    std::vector<int> found, even;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        found.push_back(std::atoi(text.c_str() + at + mark.size()));
+    std::sort(found.begin(), found.end());
+    for (int p = 2; p <= pages; p += 2) even.push_back(p);
+    return found == even;
+}
+
+// Each program's median time and highest peak memory over the tries; ok when
+// every try succeeded and wrote the right pages.
+struct Comparison {
+    Figures qpdf, ours;
+};
+
+// Both programs on one packed document, taking turns.
+Comparison compare(const std::string& name, int pages, int tries) {
+    Comparison c;
+    std::vector<double> theirs, ours;
+    for (int t = 0; t < tries; ++t) {
+        // What an earlier run wrote must not pass for this try's output.
+        ::remove((gDir + "/even.pdf").c_str());
+        ::remove((gDir + "/out-backs.pdf").c_str());
+        Figures q = runIn(gDir, {"qpdf", "--empty", "--pages", name, "1-z:even", "--", "even.pdf"}, {});
+        Figures v = runIn(gDir, {VERSALO_BINARY, "-ob", name}, {"VERSALO_LPT1=pdf:out.pdf"});
+        c.qpdf.ok = c.qpdf.ok && q.ok && holdsEvenPages("even.pdf", pages);
+        c.ours.ok = c.ours.ok && v.ok && holdsEvenPages("out-backs.pdf", pages);
+        c.qpdf.peakKb = std::max(c.qpdf.peakKb, q.peakKb);
+        c.ours.peakKb = std::max(c.ours.peakKb, v.peakKb);
+        theirs.push_back(q.seconds);
+        ours.push_back(v.seconds);
+    }
+    c.qpdf.seconds = median(theirs);
+    c.ours.seconds = median(ours);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,60 +181,45 @@
     ::signal(SIGINT, onSignal);
     ::signal(SIGTERM, onSignal);
 
-    makeDocument(gDir + "/raw.pdf", 1000, 48 * 1024);
-    if (!runIn(gDir, {"qpdf", "raw.pdf", "in.pdf"}, {}).ok) {
+    if (!prepare("in.pdf", 1000, 48 * 1024)) {
         std::fprintf(stderr, "the qpdf program could not pack the document\n");
         return 1;
     }
-    ::remove((gDir + "/raw.pdf").c_str());
-    ::sync();
     std::printf("document: 1,000 pages, %.1f MB\n", static_cast<double>(sizeOf("in.pdf")) / 1e6);
 
-    std::vector<double> ours, theirs;
-    long peak = 0;
-    bool ok = true;
-    for (int t = 0; t < tries; ++t) {
-        Figures q = runIn(gDir, {"qpdf", "--empty", "--pages", "in.pdf", "1-z:even", "--", "even.pdf"}, {});
-        Figures v = runIn(gDir, {VERSALO_BINARY, "-ob", "in.pdf"}, {"VERSALO_LPT1=pdf:out.pdf"});
-        ok = ok && q.ok && v.ok;
-        theirs.push_back(q.seconds);
-        ours.push_back(v.seconds);
-        peak = std::max(peak, v.peakKb);
-    }
+    auto [theirs, ours] = compare("in.pdf", 1000, tries);
+    long peak = ours.peakKb;
+    bool ok = theirs.ok && ours.ok;
     std::string pages = pdfInfo(gDir + "/out-backs.pdf", "Pages");
-    ok = ok && pages == "500" && pdfInfo(gDir + "/even.pdf", "Pages") == "500";
-    std::printf("qpdf --pages 1-z:even: %.3f s (%.1f MB out)\n", median(theirs),
+    std::printf("qpdf --pages 1-z:even: %.3f s (%.1f MB out)\n", theirs.seconds,
                 static_cast<double>(sizeOf("even.pdf")) / 1e6);
-    std::printf("versalo -ob to pdf:    %.3f s (%.1f MB out, %s pages), peak memory %.1f MB\n", median(ours),
+    std::printf("versalo -ob to pdf:    %.3f s (%.1f MB out, %s pages), peak memory %.1f MB\n", ours.seconds,
                 static_cast<double>(sizeOf("out-backs.pdf")) / 1e6, pages.c_str(), static_cast<double>(peak) / 1024.0);
-    double ratio = median(ours) / median(theirs);
+    double ratio = ours.seconds / theirs.seconds;
     std::printf("ratio %.2fx: goal of 1.5x %s; peak memory goal of 64 MB %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET",
                 peak <= 64 * 1024 ? "met" : "NOT MET");
 
     // Ten times the pages: what the memory does as a document grows.
-    makeDocument(gDir + "/raw.pdf", 10000, 4 * 1024);
-    bool packed = runIn(gDir, {"qpdf", "raw.pdf", "in10k.pdf"}, {}).ok;
-    ::remove((gDir + "/raw.pdf").c_str());
-    ::sync();
-    if (packed) {
-        Figures q = runIn(gDir, {"qpdf", "--empty", "--pages", "in10k.pdf", "1-z:even", "--", "even.pdf"}, {});
-        Figures v = runIn(gDir, {VERSALO_BINARY, "-ob", "in10k.pdf"}, {"VERSALO_LPT1=pdf:out.pdf"});
-        bool whole = q.ok && v.ok && pdfInfo(gDir + "/out-backs.pdf", "Pages") == "5000";
-        ok = ok && whole;
+    if (prepare("in10k.pdf", 10000, 4 * 1024)) {
+        auto [q, v] = compare("in10k.pdf", 10000, 1);
+        ok = ok && q.ok && v.ok;
         std::printf("10,000 pages, %.1f MB: qpdf %.3f s, peak %.1f MB; versalo -ob %.3f s, peak %.1f MB (%.2fx the "
                     "1,000 pages' peak)\n",
                     static_cast<double>(sizeOf("in10k.pdf")) / 1e6, q.seconds, static_cast<double>(q.peakKb) / 1024.0,
                     v.seconds, static_cast<double>(v.peakKb) / 1024.0,
                     static_cast<double>(v.peakKb) / static_cast<double>(std::max(peak, 1L)));
         // The same pages, each with a link.
-        makeDocument(gDir + "/raw.pdf", 10000, 4 * 1024, true);
-        packed = runIn(gDir, {"qpdf", "raw.pdf", "links.pdf"}, {}).ok;
-        ::remove((gDir + "/raw.pdf").c_str());
-        Figures l = runIn(gDir, {VERSALO_BINARY, "-ob", "links.pdf"}, {"VERSALO_LPT1=pdf:out.pdf"});
-        ok = ok && packed && l.ok && pdfInfo(gDir + "/out-backs.pdf", "Pages") == "5000";
-        std::printf("the same with a link on each page: versalo -ob %.3f s, peak %.1f MB (%.2fx without)\n", l.seconds,
-                    static_cast<double>(l.peakKb) / 1024.0,
-                    static_cast<double>(l.peakKb) / static_cast<double>(std::max(v.peakKb, 1L)));
+        if (prepare("links.pdf", 10000, 4 * 1024, true)) {
+            auto [lq, lv] = compare("links.pdf", 10000, 1);
+            ok = ok && lq.ok && lv.ok;
+            std::printf("the same with a link on each page: qpdf %.3f s, peak %.1f MB; versalo -ob %.3f s, "
+                        "peak %.1f MB (%.2fx without)\n",
+                        lq.seconds, static_cast<double>(lq.peakKb) / 1024.0, lv.seconds,
+                        static_cast<double>(lv.peakKb) / 1024.0,
+                        static_cast<double>(lv.peakKb) / static_cast<double>(std::max(v.peakKb, 1L)));
+        } else {
+            ok = false;
+        }
     } else {
         ok = false;
     }
